The key expression tests check the values expressions give, but they say little about what an expression reports right after parsing. No test asks whether a value depends on the record number or which field a bare field expression stands for, and the reported type is checked for character results alone. Index maintenance relies on these answers, since a key that depends on RECNO() must not be reused for another record. Please cover them for character, numeric, date and logical expressions, including RECNO() inside larger expressions, keys written straight from record bytes, and FOR conditions.

The fixture's Eval parses an expression, evaluates it on one record and hands back the Value, while the parsed KeyExpression is gone when it returns. A test written on Eval can therefore see what an expression gives, but not what it says about itself. KeyExpression has three such answers besides the length: type(), uses_recno() and field(). All of them are settled by Parse, before any record is read.

The present checks touch that side only lightly. The character table compares type() with kChar and length() with a number. The loop over conditions looks at v.type, which belongs to the evaluated Value and not to the expression, and the loop over functions compares text alone. If uses_recno() returned false for every expression, each of these checks would still pass.

That matters because of who reads the answer. An index tag keeps the key of the record last appended so that it can be used again, unless that key depends on the record number. If uses_recno() missed a RECNO() nested inside STR() or IIF(), the likely result is a key carrying the number of a different record. Such an entry looks well formed, so the mistake would be hard to trace back to the parser.

The first need is access to the expression itself, so I split Eval. A fixture method Parse does the parsing, reports a failure with the same message as now, and returns null in that case. Eval calls it and returns a default Value when it gets null, just as it does today when the status is not ok. Existing users of Eval notice nothing.

On top of that I want one helper, ExpectSettledByParse, that takes the text, the expected type and whether the record number is used. It compares type() and uses_recno() first. A flag comparison alone is a little thin, though, because the expected flag is only what the test author believes. So for an expression said not to use the number, the helper also evaluates the same bytes under a number 100 higher and demands the same value.

That second step uses the fact that RecordRef is just a data pointer and a record number. Raising recno on a copy changes nothing in the table, and no record with the higher number has to exist. The helper compares text, number, jdn and flag in turn, so it works for all four value types without a switch. Both Values start out default constructed, so members that a type does not use agree as well.

For an expression that does use the number, the helper stops after the flag. Demanding a different value would be wrong in general: RECNO()>1 gives true for 2 and for 102 alike. The difference is better shown on one key where it is certain. For NAME+STR(RECNO(),5) on the bytes of record 1, number 1 gives the padded name followed by "    1", and number 42 gives the same name followed by "   42". I check that through EvaluateText, which takes the record number along with the bytes.

The new table of types and record number use mixes plain fields with operators and functions. DUE+1 and 1+DUE are both dates, while DUE-CTOD('01/01/24') is a number of days, so the type has to follow the operands and not just the first of them. On the record number side, RECNO() appears bare, negated, in a product, added to a date, inside RIGHT(STR(...)), in the condition of an IIF() and on the right of .AND. These are the positions where a flag set only near the root would get lost.

DELETED() deserves its own line in that table. It describes the record and not a field, so one could easily lump it together with RECNO(). But the deletion flag is byte 0 of the record, so the bytes alone decide the value and uses_recno() has to be false. The helper confirms this by evaluating the same bytes under the other number.

The existing tables can carry part of the load. In the functions loop every result is text, and RECNO() is always spelled in capitals, so a small NamesRecno search of the expression text gives the expected flag without another column. The conditions loop gets the same call with kLogical. I considered adding a column to both tables, but that would mean touching each row to state something the row's text already says. In the character table none of the expressions mention RECNO(), so a single EXPECT_FALSE is enough.

The conditions table has no row with RECNO() yet, so I add three. RECNO() > 1 is true on record 2 and false on record 1, and RECNO() <= 1 .AND. PAID is true on record 1. Without them the flag would only ever be checked as false in that loop. A FOR clause of this kind decides whether a record is in the tag at all, so its dependence on the number is as important as that of a key.

WriteText is the other place where the number matters. It receives the record's bytes and an output buffer, and no record number, so it cannot write a key that contains one and has to leave it to the evaluator. Two rows in its table, STR(RECNO(),5) and NAME+STR(RECNO(),5), both marked as not quick, pin that down. The second is the more useful one: its first half is a field that WriteText can copy, so accepting it part way would be the tempting mistake.

For field() I add a separate test. A bare field must report its name, type, length and offset, and the offsets follow from the field lengths with byte 0 taken by the deletion flag. That puts NAME at 1, AMT at 19, QTY at 27, DUE at 32 and PAID at 40. QTY is written in lower case in its expression, so the reported name must still be the layout's. For UPPER(NAME), -AMT, the constant 'NAME' and a few others field() must be null, because a caller that took the field for the whole expression would index the wrong bytes. I leave out a field in parentheses, since the contract does not clearly say which answer is right.

All of this rests on the interface and on results the tests already rely on, so I expect it to pass against the evaluator as it stands. What it guards is later work on the parser. A new node kind that forgets to pass the record number flag on, or a shortcut that reports a field for a wrapped one, would now fail with the expression text in the trace and not surface as a wrong index entry.

@@ -22,15 +22,49 @@
     table_.Append({"adams", "", "-12.50", "", "", "F", "", "B"}, /*deleted=*/true);
   }
 
-  Value Eval(const std::string& text, uint32_t recno = 1) {
+  // The parsed expression, or null (and a failed test) when Parse refuses it.
+  std::unique_ptr<KeyExpression> Parse(const std::string& text) {
     std::unique_ptr<KeyExpression> e;
     Status s = KeyExpression::Parse(text, table_.layout(), &e);
     EXPECT_TRUE(s.ok()) << text << ": " << s.ToString();
+    if (!s.ok()) e.reset();
+    return e;
+  }
+
+  Value Eval(const std::string& text, uint32_t recno = 1) {
+    const std::unique_ptr<KeyExpression> e = Parse(text);
     Value v;
-    if (!s.ok()) return v;
-    s = e->Evaluate(table_.Record(recno), &v);
+    if (e == nullptr) return v;
+    Status s = e->Evaluate(table_.Record(recno), &v);
     EXPECT_TRUE(s.ok()) << text << ": " << s.ToString();
     return v;
+  }
+
+  static bool NamesRecno(std::string_view text) {
+    return text.find("RECNO()") != std::string_view::npos;
+  }
+
+  // What Parse alone settles: the type, and whether the value depends on the
+  // record number. Where it does not, the same bytes under another number
+  // must give the same value.
+  void ExpectSettledByParse(const std::string& text, ValueType type, bool uses_recno,
+                            uint32_t recno = 1) {
+    SCOPED_TRACE(text);
+    const std::unique_ptr<KeyExpression> e = Parse(text);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type(), type);
+    EXPECT_EQ(e->uses_recno(), uses_recno);
+    if (uses_recno) return;
+    RecordRef moved = table_.Record(recno);
+    moved.recno += 100;
+    const Value here = Eval(text, recno);
+    Value there;
+    ASSERT_TRUE(e->Evaluate(moved, &there).ok());
+    EXPECT_EQ(there.type, type);
+    EXPECT_EQ(there.text, here.text);
+    EXPECT_EQ(there.number.ToString(), here.number.ToString());
+    EXPECT_EQ(there.jdn, here.jdn);
+    EXPECT_EQ(there.flag, here.flag);
   }
 
   testing::MemTable table_;
@@ -75,6 +109,7 @@
     std::unique_ptr<KeyExpression> e;
     ASSERT_TRUE(KeyExpression::Parse(c.expr, table_.layout(), &e).ok()) << c.expr;
     EXPECT_EQ(e->type(), ValueType::kChar) << c.expr;
+    EXPECT_FALSE(e->uses_recno()) << c.expr;
     EXPECT_EQ(e->length(), c.length) << c.expr;
     EXPECT_EQ(Eval(c.expr, c.recno).text, c.value) << c.expr;
   }
@@ -177,6 +212,9 @@
       {"TRIM(NAME)+DTOS(DUE)", false},
       {"STR(QTY+1,5)", false},
       {"SUBSTR(NAME,2,3)", false},
+      // WriteText gets the bytes alone, without the record number.
+      {"STR(RECNO(),5)", false},
+      {"NAME+STR(RECNO(),5)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
@@ -258,6 +296,74 @@
   EXPECT_EQ(DtosFromJulianDay(2460341), "20240131");
 }
 
+// An index reuses the key of a record for the same bytes unless the key
+// depends on the record number, so RECNO() must be noticed at any depth.
+TEST_F(KeyExprTest, ParseSettlesTypeAndRecordNumberUse) {
+  struct Case {
+    const char* expr;
+    ValueType type;
+    bool uses_recno;
+  } cases[] = {
+      {"NAME", ValueType::kChar, false},
+      {"AMT", ValueType::kNumeric, false},
+      {"DUE", ValueType::kDate, false},
+      {"PAID", ValueType::kLogical, false},
+      {"DUE+1", ValueType::kDate, false},
+      {"1+DUE", ValueType::kDate, false},
+      {"DUE-CTOD('01/01/24')", ValueType::kNumeric, false},
+      {"IIF(PAID,AMT,QTY)", ValueType::kNumeric, false},
+      {"DELETED()", ValueType::kLogical, false},  // byte 0 of the record
+      {"RECNO()", ValueType::kNumeric, true},
+      {"-RECNO()", ValueType::kNumeric, true},
+      {"AMT*RECNO()", ValueType::kNumeric, true},
+      {"DUE+RECNO()", ValueType::kDate, true},
+      {"RIGHT(STR(RECNO(),5),2)", ValueType::kChar, true},
+      {"IIF(RECNO()>1,AMT,QTY)", ValueType::kNumeric, true},
+      {"PAID .AND. RECNO()>1", ValueType::kLogical, true},
+  };
+  for (const Case& c : cases) ExpectSettledByParse(c.expr, c.type, c.uses_recno);
+
+  // The same bytes under two numbers give two keys.
+  const std::unique_ptr<KeyExpression> key = Parse("NAME+STR(RECNO(),5)");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->uses_recno());
+  RecordRef record = table_.Record(1);
+  std::string text;
+  ASSERT_TRUE(key->EvaluateText(record, &text).ok());
+  EXPECT_EQ(text, std::string("Miller    ") + "    1");
+  record.recno = 42;
+  ASSERT_TRUE(key->EvaluateText(record, &text).ok());
+  EXPECT_EQ(text, std::string("Miller    ") + "   42");
+}
+
+TEST_F(KeyExprTest, ReportsTheFieldOfABareFieldOnly) {
+  struct Case {
+    const char* expr;
+    const char* name;
+    char type;
+    int length;
+    int offset;  // byte 0 is the deletion flag
+  } cases[] = {
+      {"NAME", "NAME", 'C', 10, 1}, {"AMT", "AMT", 'N', 8, 19},  {"qty", "QTY", 'N', 5, 27},
+      {"DUE", "DUE", 'D', 8, 32},   {"PAID", "PAID", 'L', 1, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expr);
+    const std::unique_ptr<KeyExpression> e = Parse(c.expr);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->field(), nullptr);
+    EXPECT_EQ(e->field()->name, c.name);
+    EXPECT_EQ(e->field()->type, c.type);
+    EXPECT_EQ(e->field()->length, c.length);
+    EXPECT_EQ(e->field()->offset, c.offset);
+  }
+  for (const char* text : {"NAME+TYPE", "UPPER(NAME)", "-AMT", "'NAME'", "RECNO()"}) {
+    const std::unique_ptr<KeyExpression> e = Parse(text);
+    ASSERT_NE(e, nullptr) << text;
+    EXPECT_EQ(e->field(), nullptr) << text;
+  }
+}
+
 TEST_F(KeyExprTest, ConditionsOfForClauses) {
   struct Case {
     const char* expr;
@@ -285,8 +391,12 @@
       {".F. .OR. PAID", 1, true},
       {"IIF(.FALSE., .T., PAID)", 2, false},
       {"PAID = .y.", 1, true},
+      {"RECNO() > 1", 1, false},
+      {"RECNO() > 1", 2, true},
+      {"RECNO() <= 1 .AND. PAID", 1, true},
   };
   for (const Case& c : cases) {
+    ExpectSettledByParse(c.expr, ValueType::kLogical, NamesRecno(c.expr), c.recno);
     Value v = Eval(c.expr, c.recno);
     EXPECT_EQ(v.type, ValueType::kLogical) << c.expr;
     EXPECT_EQ(v.flag, c.value) << c.expr << " on record " << c.recno;
@@ -358,6 +468,7 @@
       {"DTOS(IIF(.F.,DUE,CTOD('07/04/1976')))", 1, "19760704"},
   };
   for (const Case& c : cases) {
+    ExpectSettledByParse(c.expr, ValueType::kChar, NamesRecno(c.expr), c.recno);
     EXPECT_EQ(Eval(c.expr, c.recno).text, c.value) << c.expr << " on record " << c.recno;
   }
 }
